With Num Lock on, a user cannot navigate with the numeric keypad in the file browser or the modal dialogs. The 8, 2, 9 and 3 keys of the keypad then arrive as digits instead of Up, Down, Page Up and Page Down, so a loop that waits for those navigation keys does not recognise them. On a keyboard whose arrows share the keypad, this looks as if the keys were dead. Please make those four keypad keys navigate whether Num Lock is on or off. The digits of the top row must still be reported as digits.

`poll_dialog_input` ends by asking `pc::bios_key_ready()` whether a key is waiting and, if so, stores the result of `pc::bios_read_key()` in `input.key` unchanged. A BIOS key word carries the scan code in its high byte and the character in its low byte. The kit's header defines the navigation words with a zero character: `KEY_WORD_UP` is 0x4800, `KEY_WORD_DOWN` is 0x5000, `KEY_WORD_PGUP` is 0x4900 and `KEY_WORD_PGDN` is 0x5100.

Those values match the keypad only while Num Lock is off. With Num Lock on, the BIOS keeps the scan code of the key but fills in the character of the digit. The keypad 8 then arrives as 0x4838 instead of 0x4800, and a caller that compares the whole word with `KEY_WORD_UP` finds no match. Shift with Num Lock off produces the same digit words, so it runs into the same problem.

The polling function is the right place for the translation. The file browser, the import type dialog and the send-as dialog all take their input from `poll_dialog_input`, so one change there gives them the same keyboard behaviour. The alternative is to compare against two words wherever a caller tests a navigation key, which repeats the same knowledge and is easy to forget in the next dialog. Translating inside `pc::bios_read_key` would be wrong as well, because that service stands for the BIOS call itself and should return what the BIOS returns.

I keep the mapping in a small table, `KEYPAD_KEYS`, which pairs each digit with the navigation word of the same physical key. The digit's own key word need not be written out, because it is the navigation word with the character in its empty low byte. For the keypad 8, `KEY_WORD_UP | '8'` is 0x4800 | 0x38, which is 0x4838. This avoids a second set of hexadecimal constants that could drift away from the header. The helper `navigation_key` compares the incoming word with each of these combinations and returns the navigation word on a match.

Take the keypad 2 with Num Lock on, which the BIOS reports as 0x5032. Under the present code `input.key` is 0x5032, which is not `KEY_WORD_DOWN`. Under the new code the second table entry matches, because 0x5000 | 0x32 is 0x5032, and `input.key` becomes 0x5000. The 8 on the top row has scan code 0x09 and arrives as 0x0938. It matches no entry, so it is still reported as 0x0938, exactly as today.

Comparing the whole word matters here. A check on the character alone would turn the top-row digits into arrows, and that would take them away from any dialog that wants to read a digit. A check on the scan code alone would also catch words that share the scan code but carry some other character, and I have no reason to reinterpret those. With the full comparison, the table affects exactly four key words.

Every other word passes through `navigation_key` unchanged, including `KEY_WORD_ESC`, `KEY_WORD_ENTER` and the four navigation words themselves. The helper runs only when a key is waiting, so `input.key` is still left at its default when there is none, and the pass still never waits. The mouse handling above it does not depend on the key, so a click and a key seen in the same pass are both reported as before. I leave out the remaining keypad digits, because the kit has no key word for what they would mean, such as Home or End.

The one visible cost is that a caller can no longer tell a keypad 8, 2, 9 or 3 from the navigation key it shares. That is the purpose of the change, but it would matter to a loop that reads digits from the keypad. The key words the kit names are Esc, Enter and the four navigation keys, so probably no caller does this, though it still has to be checked in the three polling loops. The comment on `poll_dialog_input` should state the translation, since a future dialog with a number field would need to know about it.

A test should queue each of 0x4838, 0x5032, 0x4939 and 0x5133 and expect the matching navigation word from a single pass. It should also queue the plain word 0x4800 and the top-row word 0x0938 and expect both back unchanged. A pass with no key waiting should still report 0. Together these cases pin down the four translations, and they would catch a comparison that has been loosened to only the character.

@@ -1,5 +1,6 @@
 // The drawing and input mechanics the modal dialogs and the file browser
-// share.
+// share. Input includes the keypad digits, which navigate like the keys they
+// sit on.
 #include "dialogs/dialog_kit.h"
 
 #include <cstdlib>
@@ -14,6 +15,32 @@
 constexpr std::int16_t INNER_OUTLINE = 8;
 // A release this far or further from its press (in mouse units) is no click.
 constexpr int CLICK_SLACK = 5;
+
+// A keypad key that types a digit while Num Lock is on and navigates while it
+// is off.
+struct KeypadKey {
+  char digit;
+  std::uint16_t navigation;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'8', KEY_WORD_UP},
+    {'2', KEY_WORD_DOWN},
+    {'9', KEY_WORD_PGUP},
+    {'3', KEY_WORD_PGDN},
+};
+
+// The navigation word for a digit typed on the keypad; any other key word
+// comes back unchanged.
+std::uint16_t navigation_key(std::uint16_t key) {
+  for (const KeypadKey& keypad : KEYPAD_KEYS) {
+    // Both words of a key share the scan code in the high byte. The navigation word has no
+    // character in the low byte, so the keypad 8 is 0x4800 with '8' filled in, 0x4838. The 8 of
+    // the top row has another scan code (0x0938) and does not match.
+    if (key == (keypad.navigation | keypad.digit)) return keypad.navigation;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -57,6 +84,9 @@
 
 // The caller keeps one rule across passes, since a press and its release are seen in different
 // passes.
+// The key is the BIOS key word, except that 8, 2, 9 and 3 typed on the keypad are reported as Up,
+// Down, PgUp and PgDn. A dialog therefore sees the same words whether Num Lock is on or off, but
+// cannot read these four digits from the keypad; those of the top row stay digits.
 DialogInput poll_dialog_input(ClickRule& rule) {
   DialogInput input;
   std::uint16_t buttons = 0;
@@ -79,6 +109,6 @@
       input.y = mouse_y;
     }
   }
-  if (pc::bios_key_ready()) input.key = pc::bios_read_key();
+  if (pc::bios_key_ready()) input.key = navigation_key(pc::bios_read_key());
   return input;
 }
